PrintedBill should fail with a clear reason when pdftotext or pdftoppm cannot be started, times out, crashes or reports an error. Today a failed pdftoppm run can pass unnoticed, and a failed pdftotext run looks like a bill without its shop name.

PrintedBill relies on two external tools and trusts both too far. For pdftotext, the result of waitForFinished(30000) is dropped, so the only visible check is whether the output contains "Corner Shop". For pdftoppm, the check is EXPECT_TRUE(png.waitForFinished(30000)), but waitForFinished only says that the process ended. It returns true for a process that exits with an error code or crashes.

Two inputs show the effect. If pdftoppm starts and exits with code 1, waitForFinished returns true and the test passes, although the tool has reported a failure. With the new check, exitCode() is 1, so the test fails and prints the code along with what the tool wrote to standard error. If pdftotext is not installed, readAllStandardOutput() is empty, contains() gives false, and the failure points at the bill's text. With the new check, a failure naming pdftotext and carrying QProcess's errorString() comes first, so the cause is clear even though the text check then fails too.

I put the start, the wait and the exit checks into one helper that returns a ::testing::AssertionResult, because both tools need the same three conditions and the message matters as much as the verdict. Checking only exitCode() at each call would be shorter, but the exit code means nothing after a crash, so exitStatus() has to be tested as well. The helper takes the QProcess from the caller, which lets the test still read standard output from text afterwards. The 30000 ms limit stays the same for both tools.

I use EXPECT_TRUE rather than ASSERT_TRUE for pdftotext, so a missing text tool does not stop the PNG from being produced when a shots folder is set. The "Corner Shop" check stays as it is. A successful run of either tool should exit with code 0, so the stricter check should not disturb a working setup. The helper judges pdftoppm by what the tool itself reports and does not inspect the image.

@@ -59,6 +59,21 @@
 // Empty when the variable is unset; PrintedBill then skips writing its PNG.
 QString ShotsDir() {
     return qEnvironmentVariable("TILLORA_SHOTS_DIR");
+}
+
+// Runs a command-line tool to its end. Fails, with the reason, when the tool cannot be started,
+// is not done within 30 s, crashes or exits with an error code.
+::testing::AssertionResult RunTool(QProcess& tool, const QString& program,
+                                   const QStringList& arguments) {
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(30000))
+        return ::testing::AssertionFailure()
+               << program.toStdString() << ": " << tool.errorString().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " ended with code " << tool.exitCode() << ": "
+               << tool.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -247,19 +262,17 @@
     ASSERT_TRUE(system.Print(job).ok);
     QProcess text;
     // The "-" argument sends the PDF's text to standard output.
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    text.waitForFinished(30000);
+    EXPECT_TRUE(RunTool(text, QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
     EXPECT_TRUE(
         QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("Corner Shop")));
     if (!ShotsDir().isEmpty()) {
         QDir().mkpath(ShotsDir());
         QProcess png;
         // With -singlefile, pdftoppm writes one file, bill-printed.png, at 100 dpi.
-        png.start(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
-                   QStringLiteral("-singlefile"), pdf,
-                   QDir(ShotsDir()).filePath(QStringLiteral("bill-printed"))});
-        EXPECT_TRUE(png.waitForFinished(30000));
+        EXPECT_TRUE(RunTool(png, QStringLiteral("pdftoppm"),
+                            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
+                             QStringLiteral("-singlefile"), pdf,
+                             QDir(ShotsDir()).filePath(QStringLiteral("bill-printed"))}));
     }
 }
 
